The bookkeeping for received body bytes that the reader has not taken yet is spread over three functions. onBody, HttpResponse::read and HttpResponse::close each work directly on the buffer and on the position that marks how much of it has been read. These two must always change together, so whoever touches one of the functions has to check the other two as well. Let Transfer, which owns both, look after them in one place, and let the three functions say only what they want done. Reads, pausing, closing and error messages must behave exactly as they do today.

Transfer keeps the received body in pending and counts in pendingPos how many of its leading bytes have already been read. The only piece of arithmetic on this pair that Transfer offers itself is unread(), which returns pending.size() - pendingPos. The other operations are written out where they are needed: onBody erases the read prefix and appends the chunk, read copies bytes out and advances the position, and close clears the string and zeroes the position.

The weakness is that one invariant is maintained from three functions outside the struct that owns it. pendingPos must never exceed pending.size(), because unread() subtracts two unsigned values and would wrap to a huge number otherwise. If close cleared pending and forgot the position, a later read would see a large unread count and copy from beyond the string. Nothing is wrong today, since each place keeps the two members consistent, but each place has to get it right alone.

I want the three operations next to unread(), as members of Transfer. append drops the bytes already read and adds a chunk, take copies up to size bytes out and returns how many, and discard forgets everything. Transfer already has finish() for the channel, which close calls, so close becomes two calls of the same sort. onBody keeps its decision to return CURL_WRITEFUNC_PAUSE, because that is an answer to libcurl and not a matter of storage. In read, the buffered case shrinks to one return statement.

One alternative is to do without pendingPos and erase from the front of pending on each read. That is simpler to state, but every small read would then move all the remaining bytes, whereas the present code moves them only when the next chunk arrives. Another alternative is a separate buffer type with private members. It would enforce the invariant more strictly, but it also means replacing the fields and every use of unread(), which is more than three short operations deserve. Members on Transfer give most of the benefit.

An example shows that the results stay the same. Suppose pending holds the eight bytes "abcdefgh" and pendingPos is 0. A read with size 5 computes n as 5, copies "abcde", moves pendingPos to 5 and returns 5, which leaves three unread bytes. If onBody then receives "xyz", it erases the first five bytes, sets pendingPos to 0 and appends, so pending is "fghxyz" with six unread bytes. With the new members, take returns the same 5 and append produces the same "fghxyz", because the statements and their order are unchanged.

The edges carry over as well. When pendingPos is 0, append skips the erase, as onBody does now. When size is larger than what is left, std::min limits the copy: with those six bytes unread and a size of 100, read returns 6 both before and after. read calls take only when unread() is above 0, so a return value of 0 for a non-zero size still comes from the t.done branch. The order in read also stays: buffered bytes go out first, and t.failure() is consulted only after that.

Closing needs the same care. close still returns early without a transfer_, then calls finish(), and only then drops the buffered bytes. Calling it twice remains harmless, because discard on an empty buffer leaves it empty. Callers use HttpResponse only through status(), contentType(), read and close, and none of those signatures change, so nothing outside has to follow.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down. A useful test reads a body larger than one chunk with a buffer of a few bytes and compares the whole result, since that exercises a partial take followed by an append. A second one closes a response after a partial read and checks that a further read does not hand out leftover bytes. The client tests already fetch a big and a small body, so the first case is probably covered in part; I still have to check which read sizes they use.

@@ -70,6 +70,31 @@
   }
 
   std::size_t unread() const { return pending.size() - pendingPos; }
+
+  // Adds a received chunk behind the unread bytes. The bytes already read are dropped here rather
+  // than in take(), so that small reads need not move the rest of the buffer each time.
+  void append(const char* data, std::size_t size) {
+    if (pendingPos > 0) {
+      pending.erase(0, pendingPos);
+      pendingPos = 0;
+    }
+    pending.append(data, size);
+  }
+
+  // Copies the next unread bytes, at most `size`, into `buffer` and counts
+  // them as read; returns how many there were.
+  std::size_t take(char* buffer, std::size_t size) {
+    std::size_t n = std::min(size, unread());
+    std::memcpy(buffer, pending.data() + pendingPos, n);
+    pendingPos += n;
+    return n;
+  }
+
+  // Forgets the whole buffer, read or not.
+  void discard() {
+    pending.clear();
+    pendingPos = 0;
+  }
 
   // The most specific cause wins: a multi-interface failure, then libcurl's detailed text, then
   // the general text for the result code. The whole message is redacted, as it contains the URL.
@@ -148,11 +173,7 @@
     t->paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  if (t->pendingPos > 0) {
-    t->pending.erase(0, t->pendingPos);
-    t->pendingPos = 0;
-  }
-  t->pending.append(data, size);
+  t->append(data, size);
   return size;
 }
 
@@ -208,12 +229,7 @@
     // Buffered bytes go out before the outcome is looked at, so a failure shows only once
     // everything received has been read. A result of 0 means the end of the body, so callers
     // should pass a size above 0.
-    if (t.unread() > 0) {
-      std::size_t n = std::min(size, t.unread());
-      std::memcpy(buffer, t.pending.data() + t.pendingPos, n);
-      t.pendingPos += n;
-      return n;
-    }
+    if (t.unread() > 0) return t.take(buffer, size);
     if (t.done) {
       if (!t.succeeded()) return fail(t.failure());
       return std::size_t{0};
@@ -235,8 +251,7 @@
 void HttpResponse::close() {
   if (!transfer_) return;
   transfer_->finish();
-  transfer_->pending.clear();
-  transfer_->pendingPos = 0;
+  transfer_->discard();
 }
 
 Result<std::unique_ptr<HttpResponse>> httpGet(const std::string& url,
